When a script file is opened, the user is asked whether to run its commands, but the question says nothing about lines in the "Startup" and "Action" sections that the script player cannot parse. A section runs whole or not at all, so the user can agree to commands that will then not run. The question should give the reason under each listed line of these sections that does not parse, and should name each section that will not run, with its number of bad lines, even when those lines are beyond the listed ones. A script that parses should be asked about exactly as today.

The confirmation question is the point where a user decides about a script. At present `Confirm` builds it from the raw lines: each listed step goes through `Describe`, which prefixes the section name, and through `EscapeMarkup`, and is then appended to `list`. Nothing in that path looks at whether the line means anything to the script player. A mistyped verb and a correct one appear in the same form, under a question that ends with "Выполнить их?".

This matters because of how the player treats a section. `VScript` loads a section only when every line has parsed, so one bad line stops all of it. The user may therefore read ten sensible lines, agree, and find that none of them runs. For an odd number of quotes, `ParseArguments` is documented to return its code silently, so the player may even give no reason, although I still have to check whether `LoadSection` reports that case itself. The question already has the lines in hand, so it is the natural place to tell the user.

Calling `ParseArguments` on a temporary `VScript` looks like the shortest way, but it shows its own message for an unknown verb or too many arguments. That would put extra message boxes in front of the question. `VScript::SplitLine` and `VScript::SplitArguments` are static and return plain codes, and `FindScriptCommand` gives the table row with `maxArguments`. I combine these three in `CheckPlayerLine`, so the splitting rules and the verb table remain the player's own, and only the short sequence of checks is repeated here.

The check applies to steps whose `origin` is "Startup" or "Action". Lines from the "Command" option are appended with an empty `origin`, and "OpenInterface" lines use the syntax of external commands, with brackets instead of "=". Judging either by the player's section rules would mark lines that are perfectly good. For those steps `CheckPlayerLine` returns `VScriptCode::Parsed` at once. Since the two section names are now needed both in `Steps` and in the check, I give them constants next to `kOpenInterface`, so that the comparison cannot drift from the names that `addSection` receives.

The order inside the check is "=" first, then the verb, then the quotes, then the count. One detail needs care: I do not know whether `SplitArguments` turns an empty text into no arguments or into one empty argument. For a verb that takes none, the second result would look like one argument too many. I therefore accept a known verb with blank text before splitting anything. The count comparison is strict, so a line with exactly `maxArguments` arguments passes.

I could store the result in `Step`, but that structure belongs to the header and other code may build it, so I leave it alone. The check is cheap, and script files are limited to 256 KB, so computing the code when the question is built costs nothing noticeable. A shown line is checked once for its own remark and once for the count of its section, which is acceptable for a dialog that waits for a person anyway.

For the wording of the reason I use `GetScriptErrorText`, which supplies the text for the player's error codes. This way the question should use the same terms as the player's later messages. It is the program's own text, so I insert it as it is, while the script line above it still passes through `EscapeMarkup`. The reason goes on a separate line under the command, indented further and starting with "^", so that it cannot be mistaken for part of the command.

Remarks under the lines are not enough by themselves, because only the first 25 steps are listed and the rest are just counted. A bad line further down stops its section just the same. `RefusedSections` therefore goes through all steps and adds a sentence for each affected section with its number of bad lines. It names the section rather than the whole script, because the other sections and the command-line steps are loaded separately, and I have no ground to claim that they stop too.

Take a file whose only line is `NOSUCHVERB=1` in "Action", with a verb that is not in the table. Today the list holds just `[Action] NOSUCHVERB=1`, followed by the question. With the change, `SplitLine` returns 100, `FindScriptCommand` returns null, and the code is 101. The same line is then followed by "^" and the text for 101, and after the list comes `Раздел "Action" не выполнится, строк с ошибками: 1.` before "Выполнить их?".

Now take thirty "Action" lines where only the 28th is wrong, because it has no "=". Today the user sees 25 lines and "... и ещё 5", with no hint of trouble. After the change the list and that count are identical, since the 28th line is not shown, but the sentence about "Action" with one bad line appears below them. This is the case that the remarks alone would miss.

For a script whose lines all parse, `ListLine` returns exactly the escaped description used now, and `RefusedSections` returns an empty string, so the text of the question is the same character for character. The buttons, the default index 1 and the test against `VMB::IdYes` are also unchanged. I do not refuse a faulty script outright: the question may also cover steps that can still run, and the decision stays with the user.

A test with a scripted `VAskUser` can pin this down by capturing the text. It should cover an unknown verb, a missing "=", an odd quote and one argument too many, each giving the section sentence with a count of 1. It should also cover a bad line after the 25th, a known verb with nothing after "=", and bracketed "OpenInterface" lines together with a command-line step, which must produce no remark. One fully valid script should be compared with the exact present text.

@@ -15,6 +15,9 @@
 // Enough lines to judge a script by; the rest is counted.
 constexpr int kShownLines = 25;
 
+// The sections the script player parses, and the one of external commands.
+const QString kStartup = QStringLiteral("Startup");
+const QString kAction = QStringLiteral("Action");
 const QString kOpenInterface = QStringLiteral("OpenInterface");
 
 // The path an external command takes from the local disk into the archive:
@@ -40,6 +43,59 @@
 QString Describe(const Step &step)
 {
     return step.origin.isEmpty() ? step.line : QStringLiteral("[%1] %2").arg(step.origin, step.line);
+}
+
+// The player's code for a line of a section it parses: VScriptCode::Parsed,
+// or the error that keeps the whole section from running. Uses the player's
+// splitting and its table of verbs, but shows no message.
+int CheckPlayerLine(const Step &step)
+{
+    // External commands and the command line follow other rules.
+    if (step.origin != kStartup && step.origin != kAction)
+        return VScriptCode::Parsed;
+    VScriptCommand command;
+    int code = VScript::SplitLine(step.line, command);
+    if (code != VScriptCode::Parsed)
+        return code;
+    const VScriptVerb *verb = FindScriptCommand(command.verb);
+    if (!verb)
+        return VScriptCode::UnknownVerb;
+    // Nothing after "=": no arguments to count.
+    if (command.text.trimmed().isEmpty())
+        return VScriptCode::Parsed;
+    QStringList arguments;
+    code = VScript::SplitArguments(command.text, arguments);
+    if (code != VScriptCode::Parsed)
+        return code;
+    return arguments.size() > verb->maxArguments ? VScriptCode::TooManyArguments : VScriptCode::Parsed;
+}
+
+// The step as the question lists it; under a line that does not parse, the
+// reason.
+QString ListLine(const Step &step)
+{
+    const QString text = EscapeMarkup(Describe(step));
+    const int code = CheckPlayerLine(step);
+    if (code == VScriptCode::Parsed)
+        return text;
+    return text + QStringLiteral("\r\n        ^ ") + GetScriptErrorText(code);
+}
+
+// A sentence for every section that will not run, counting its bad lines
+// among all steps, also those beyond the listed ones; empty when there is none.
+QString RefusedSections(const QList<Step> &steps)
+{
+    QString text;
+    for (const QString &section : {kStartup, kAction}) {
+        int count = 0;
+        for (const Step &step : steps) {
+            if (step.origin == section && CheckPlayerLine(step) != VScriptCode::Parsed)
+                ++count;
+        }
+        if (count > 0)
+            text += QStringLiteral("\r\n\r\nРаздел \"%1\" не выполнится, строк с ошибками: %2.").arg(section).arg(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -75,11 +131,11 @@
         }
     };
     // The order in which they run.
-    addSection(QStringLiteral("Startup"));
+    addSection(kStartup);
     for (const QString &line : commandLines) {
         steps.append(Step{QString(), line, QString()});
     }
-    addSection(QStringLiteral("Action"));
+    addSection(kAction);
     addSection(kOpenInterface);
     return steps;
 }
@@ -90,14 +146,14 @@
         return true;
     QString list;
     for (int i = 0; i < steps.size() && i < kShownLines; ++i)
-        list += QStringLiteral("\r\n    ") + EscapeMarkup(Describe(steps.at(i)));
+        list += QStringLiteral("\r\n    ") + ListLine(steps.at(i));
     if (steps.size() > kShownLines)
         list += QStringLiteral("\r\n    ... и ещё %1").arg(steps.size() - kShownLines);
     const QString source = fileName.isEmpty()
         ? QStringLiteral("Другая программа передала клиенту команды:")
         : QStringLiteral("Скрипт-файл \"%1\" выполнит в клиенте команды:").arg(EscapeMarkup(fileName));
-    if (AskUser(source + list + QStringLiteral("\r\n\r\nВыполнить их?"), QString(), VMB::YesNo | VMB::IconExclamation,
-                1)
+    if (AskUser(source + list + RefusedSections(steps) + QStringLiteral("\r\n\r\nВыполнить их?"), QString(),
+                VMB::YesNo | VMB::IconExclamation, 1)
         != VMB::IdYes)
         return false;
     for (const Step &step : steps) {
